The scan tests mostly check how many files were found or stored, not which ones. A scan that stored the wrong three names, or an interrupted one that swapped the earlier row for another, would still satisfy the row counts. The tests should compare the actual file names that end up in the database and the actual paths that the JSON list gives. They should also cover what `--recursive` changes in both, including two files that share a name in different folders, names with control characters, and a listing taken past an unreadable folder. The program's behaviour stays as it is.

The weakness is that these tests identify files by number. In the first scan test the database is asked for `SELECT COUNT(*) FROM FILES`, which must be 3, and then for the one row whose name holds the replaced 0xff byte and the newline. Nothing there says that the other two rows are `a.txt` and `b.bin`. The JSON side has the same gap, because it checks that `out["files"]` has three entries without looking at any of them.

The interrupted scan test has the most at stake. It stores one row for `before.txt`, interrupts a later scan and expects the count to be 1 again. Its comment concludes that the interrupted scan neither added rows nor removed earlier ones, but a count of 1 does not prove that. If an interrupted scan cleared the table and wrote a single row named `7` before stopping, the count would still be 1 and the check would pass.

With names, the same situation is unambiguous. The stored names would be `7`, the expected names are `before.txt`, and the comparison fails with both lists in the message. For a correct program the list before and after each signal is exactly `before.txt`, so nothing changes for the behaviour that the test wants to protect.

I therefore want two small helpers near the top of the file. `StoredNames` reads the `"Name"` column of every row in `FILES`, and `ListedFiles` takes the outcome of a scan run with `--list --json` and returns its `files` array. Both return a `Names`, an alias for a vector of strings, so that an expectation reads as a plain list of names. `StoredFiles`, which only counts, then has no remaining use and can go.

Both helpers sort their result. The order in which a folder's entries are walked probably depends on the file system, and I do not want a check to rest on it by accident. I sort in C++ rather than with `ORDER BY`, so that the result does not depend on the column's collation. This needs the `<algorithm>` header. Duplicates must survive, which is why I return a vector and not a set: two rows with the same name are two files, and collapsing them would hide a missing row.

I considered adding more SQL counts instead, one for each expected name in the style of the existing `bad` query. That gets long quickly, and a failure would only say that 0 is not 1. Comparing the whole list covers the number of rows and each name in one check, and on failure it prints what was stored. It is also strictly stronger than the two queries it replaces in the first test: equality with three names implies three rows, one of which is the `bad` name.

For that name the expected bytes need care. The existing query writes the replacement character as `char(65533)`, which is the byte sequence EF BF BD in UTF-8, followed by `char(10)`. In the C++ literal this becomes `"bad\xEF\xBF\xBD\nname"`. The last hex escape is followed by a backslash, so it cannot swallow a letter of the name. Sorted, the three names are `a.txt`, `b.bin` and then the `bad` one, because a dot sorts before the letter a.

I am more cautious about the JSON path of the same file. The current lines settle how the 0xff byte is stored in the database, but they do not settle how it appears in JSON. I compare the full paths of `a.txt` and `sub/b.bin`, and for the third entry only that it starts with the `sub/bad` path. The size has to be asserted first, since indexing into a shorter vector would be undefined.

A separate test should pin down what `--recursive` decides. I use a tree with `same.txt` at the top, `one/same.txt` below it and `one/two/deep.txt` two folders down. With `--recursive` the JSON list must hold those three paths and the database must hold `deep.txt`, `same.txt` and `same.txt`. The repeated name matters: the first test already expects one row per file, but its three files have different names, so it could not tell a row per file from a row per name.

The same test then scans the same tree without `--recursive`. The list must shrink to the top `same.txt`, and so must the stored names. The first test only ever goes from one file to three, where a count of 3 is also what updating known rows and inserting new ones would give. Going from three files to one separates replacing from that kind of merging, because merged rows would leave `deep.txt` behind. The first test's own comment already says that a later scan's rows replace the earlier ones, so this expectation relies on behaviour the file claims. I do not extend it to a scan of a different folder, since whether that also replaces the rows would still have to be checked.

The text form of `--list` deserves the same comparison. The control character test already expects each path to be followed by a newline, so I look for each of the three paths in that form in the recursive run. In the flat run I look for the top path and require that the path of `one` does not appear.

In the control character test the JSON check looks at `["files"][0]` alone, so an extra entry would go unnoticed. Comparing the whole list closes that. I also check that the stored name is the raw one. The first test shows that a newline goes into the database unescaped, so the escape, bell and tab bytes are probably stored the same way. This pins the escaping to the text output, where a terminal would act on those bytes.

For the unprivileged user, the present checks show that the locked folder is counted and is not named in the quiet output. They do not show that the readable file is still listed. A recursive run with `--list --json` should report a `cnt` of 1 and list only `a.txt`, and the quiet run already establishes that such a scan exits with 0. I do not assert the stored rows after this partial scan, nor its `complete` value, because the existing checks do not settle either of them for a scan that skips a folder.

Nothing outside the tests is affected. The helpers sit in the same namespaces as the other helpers, and they use only SQLiteCpp, the JSON library and the command outcome type that the test support code declares. Since `ListedFiles` throws when the output is not JSON or has no `files`, the tests that call it assert the exit code first, so that a failed run shows its output and not a parse error.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,27 @@
 namespace {
 
 using testing::RunCli;
+
+using Names = std::vector<std::string>;
+
+// The paths that a `scan --list --json` printed. Sorted, because the order of a folder's entries is
+// the file system's own and no check should rest on it.
+Names ListedFiles(const testing::CommandOutcome& outcome) {
+  Names files = nlohmann::json::parse(outcome.output).at("files").get<Names>();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name in each file row of the data folder's database, sorted. Rows that share a name are all
+// kept, so the size is the number of rows.
+Names StoredNames(const std::string& data) {
+  SQLite::Database db(data + "/DATA/database.sqlite3");
+  SQLite::Statement query(db, "SELECT \"Name\" FROM FILES");
+  Names names;
+  while (query.executeStep()) names.push_back(query.getColumn(0).getString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Writes `bytes` copies of 'x'; 0 bytes leaves an empty file.
 void WriteFile(const std::string& path, size_t bytes) {
@@ -59,15 +81,18 @@
   EXPECT_EQ(out["files"].size(), 3u);
   EXPECT_EQ(out["small"][0]["Count"], 2);
 
-  // The second scan found three files; a count of 3 rather than 1 + 3 = 4 means its rows replaced
-  // the first scan's.
-  SQLite::Database db(data.File("DATA/database.sqlite3"));
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM FILES").getInt64(), 3);
-  // The 0xff byte is stored as the replacement character (65533) and the newline as char(10), so
-  // the row keeps a readable name.
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM FILES WHERE \"Name\" = 'bad' || char(65533) || char(10) || 'name'")
-                .getInt64(),
-            1);
+  // The list gives full paths, below sub too. Only the start of the last one is compared: how JSON
+  // shows its 0xff byte is not this test's matter.
+  const Names listed = ListedFiles(json);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], tree.File("a.txt"));
+  EXPECT_EQ(listed[1], tree.File("sub/b.bin"));
+  EXPECT_EQ(listed[2].rfind(tree.File("sub/bad"), 0), 0u) << listed[2];
+
+  // The second scan's rows replaced the first scan's: had they been added, a.txt would be there
+  // twice. The 0xff byte is stored as the replacement character (U+FFFD, EF BF BD in UTF-8) and the
+  // newline as itself, so the row keeps a readable name.
+  EXPECT_EQ(StoredNames(data.path()), (Names{"a.txt", "b.bin", "bad\xEF\xBF\xBD\nname"}));
 }
 
 TEST(ScanCommand, RefusesWhatIsNotAFolder) {
@@ -82,10 +107,41 @@
   }
 }
 
-// Counts stored file rows in the data folder's database.
-int64_t StoredFiles(const std::string& data) {
-  SQLite::Database db(data + "/DATA/database.sqlite3");
-  return db.execAndGet("SELECT COUNT(*) FROM FILES").getInt64();
+TEST(ScanCommand, RecursiveDecidesWhichFilesAreListedAndStored) {
+  testing::TempDir data("zv-cli-scan-data");
+  testing::TempDir tree("zv-cli-scan-tree");
+  // Two files share a name in different folders, and a third lies two folders down.
+  std::filesystem::create_directories(tree.File("one/two"));
+  WriteFile(tree.File("same.txt"), 1);
+  WriteFile(tree.File("one/same.txt"), 2);
+  WriteFile(tree.File("one/two/deep.txt"), 3);
+  const Names every_path = {tree.File("one/same.txt"), tree.File("one/two/deep.txt"), tree.File("same.txt")};
+  const std::string scan = "--data-dir " + data.path() + " scan " + tree.path() + " --list";
+
+  const auto deep = RunCli(scan + " --recursive --json", testing::Stderr::Discarded);
+  ASSERT_EQ(deep.exit_code, 0) << deep.output;
+  EXPECT_EQ(ListedFiles(deep), every_path);
+  // One row per file, not per name: same.txt is stored twice.
+  EXPECT_EQ(StoredNames(data.path()), (Names{"deep.txt", "same.txt", "same.txt"}));
+
+  const auto deep_text = RunCli(scan + " --recursive", testing::Stderr::Discarded);
+  ASSERT_EQ(deep_text.exit_code, 0) << deep_text.output;
+  for (const std::string& path : every_path) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(deep_text.output.find(path + "\n"), std::string::npos) << deep_text.output;
+  }
+
+  // Without --recursive only the top folder's file is left, in the list and in the database: the
+  // rows of the larger scan before it are gone.
+  const auto flat = RunCli(scan + " --json", testing::Stderr::Discarded);
+  ASSERT_EQ(flat.exit_code, 0) << flat.output;
+  EXPECT_EQ(ListedFiles(flat), (Names{tree.File("same.txt")}));
+  EXPECT_EQ(StoredNames(data.path()), (Names{"same.txt"}));
+
+  const auto flat_text = RunCli(scan, testing::Stderr::Discarded);
+  ASSERT_EQ(flat_text.exit_code, 0) << flat_text.output;
+  EXPECT_NE(flat_text.output.find(tree.File("same.txt") + "\n"), std::string::npos) << flat_text.output;
+  EXPECT_EQ(flat_text.output.find(tree.File("one")), std::string::npos) << flat_text.output;
 }
 
 TEST(ScanCommand, NamesArePrintedWithTheirControlCharactersEscaped) {
@@ -108,7 +164,9 @@
                            testing::Stderr::Discarded);
   ASSERT_EQ(json.exit_code, 0) << json.output;
   // JSON output gives the exact name; JSON string encoding escapes control bytes itself.
-  EXPECT_EQ(nlohmann::json::parse(json.output)["files"][0], tree.File(name));
+  EXPECT_EQ(ListedFiles(json), (Names{tree.File(name)}));
+  // The database keeps the exact name too: the backslash escapes are for the text output.
+  EXPECT_EQ(StoredNames(data.path()), (Names{name}));
 }
 
 // The command as the unprivileged user nobody, when this is root (root reads
@@ -154,6 +212,12 @@
   ASSERT_EQ(quiet.exit_code, 0) << quiet.output;
   EXPECT_NE(quiet.output.find("1 folders could not be read\n"), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find("locked"), std::string::npos) << quiet.output;
+  // The file beside the locked folder is still listed, and hidden.txt inside it is not.
+  const auto list =
+      testing::RunCommand(AsNobody(common + tree.path() + " --recursive --list --json"), testing::Stderr::Discarded);
+  ASSERT_EQ(list.exit_code, 0) << list.output;
+  EXPECT_EQ(nlohmann::json::parse(list.output)["cnt"], 1);
+  EXPECT_EQ(ListedFiles(list), (Names{tree.File("a.txt")}));
   const auto verbose =
       testing::RunCommand(AsNobody(common + tree.path() + " --recursive --verbose"), testing::Stderr::Discarded);
   ASSERT_EQ(verbose.exit_code, 0) << verbose.output;
@@ -179,10 +243,10 @@
   testing::TempDir data("zv-cli-scan-data");
   testing::TempDir tree("zv-cli-scan-tree");
   WriteFile(tree.File("before.txt"), 1);
-  // A first scan stores one row, so after an interrupted scan a count of 1 shows it neither added
-  // rows nor removed the earlier ones.
+  // A first scan stores before.txt. Finding that name alone after an interrupted scan shows that it
+  // neither added rows nor removed or replaced the earlier one.
   ASSERT_EQ(RunCli("--data-dir " + data.path() + " scan " + tree.path()).exit_code, 0);
-  ASSERT_EQ(StoredFiles(data.path()), 1);
+  ASSERT_EQ(StoredNames(data.path()), (Names{"before.txt"}));
   // 20 folders of 1000 empty files each give 20,000 entries, so the walk lasts long enough to be
   // seen and signalled.
   for (int folder = 0; folder < 20; ++folder) {
@@ -204,7 +268,7 @@
     EXPECT_EQ(exit_code, 1);
     const std::string errors = testing::FileText(stderr_path);
     EXPECT_NE(errors.find("Scan stopped: nothing stored."), std::string::npos) << errors;
-    EXPECT_EQ(StoredFiles(data.path()), 1);
+    EXPECT_EQ(StoredNames(data.path()), (Names{"before.txt"}));
   }
 }
 
